The file date tests try one valid moment, 15 June 2003 at 12:34:56, and only as a round trip through SetFileDateTime. The DOS number itself is never compared with a value, so an error shared by both directions would pass. The edges of the 1980 to 2107 range, odd seconds and winter dates are untested. After a zero date only the year is checked, and after a refused date nothing is. Please pin down the DOS numbers, the times read back from disk, and that refused dates leave the file's time unchanged.

The present date test takes one moment, 15 June 2003 at 12:34:56, passes it to SetFileDateTime, and reads the file back with stat and localtime_r. It then compares the year, month, day, hour, minute and second separately. That is a sound check of one round trip, but it says little about the number that travels between the two halves. DateTimeToDosDateTime appears there only as an argument in the call for a missing file, where the expected result is -1 whatever number is passed.

That gap matters because SetFileDateTime is a composition: by its contract it turns the date-time number into its DOS form and hands that to SetFileDate. A round trip only proves that the two steps undo each other. If both agreed on a wrong layout, for instance with the date and time words exchanged, the file would still show 12:34:56 and the test would pass. Comparing the DOS number with a literal breaks that symmetry, so I want the conversion tested without any file involved.

Two of the existing checks also prove less than they seem to. The one for seconds carries the remark that DOS keeps even seconds, but 56 is already even, so nothing is halved away. And after SetFileDateTime(file, 0.0) only the year is compared with 2003. If a zero date moved the file to 1 January 2003, the year would still match, although the comment above that check promises that the earlier time stays in place.

The conversion suits a table of cases with named rows, each giving a calendar date, a fraction of a day and the expected DOS number. The date goes in the high word as seven bits of years since 1980, four of month and five of day. The low word holds five bits of hour, six of minute and five of halved seconds. I write the expected numbers as hexadecimal literals rather than computing them in the test, because a computed expectation would just be a second copy of the routine.

Take noon on 15 June 2003. The year gives 23, so the high word is 23 times 512 plus 6 times 32 plus 15, which is 0x2ECF. Twelve hours shifted by 11 bits give 0x6000, so the row expects 0x2ECF6000. The moment the present test already uses, 12:34:56, comes out as 0x2ECF645C, since 56 seconds are stored as 28. I compare that number in the existing test as well, which ties its round trip to a known value.

Rounding is the main hazard in such a table. A time like 12:34:57 is not an exact fraction of a day in binary, and a row that depended on whether the routine truncates or rounds would test arithmetic noise. So I use only multiples of 1/128 of a day, which a double holds exactly next to a day number of this size. Conveniently, 1/128 of a day is 675 seconds, or 00:11:15. That gives an odd second with no doubt about its value: 15 is stored as 7, and the row expects 0x2ECF0167.

The ends of the range deserve their own rows. The contract gives 0 outside 1980 to 2107, so 31 December 1979 and 1 January 2108 must both give 0, while 1 January 1980 gives 0x00210000 and 31 December 2107 at 18:00 gives 0xFF9F9000. The present test tries only 1975, which is five years away from the boundary, so an off-by-one in the year comparison would escape it.

There is a less obvious boundary inside the range. The result is a signed 32-bit integer, and from 2044 on the year field reaches the top bit, so the number turns negative. A range check that treated negative numbers as errors would lose every date after 2043. I therefore pair 31 December 2043, 0x7F9F0000, with 1 January 2044, 0x80210000. Casting the result to std::uint32_t for the comparison keeps the literals readable and avoids a signed and unsigned mismatch.

For the file side, the stat and localtime_r sequence is already written out twice, and more reads would repeat it further. I prefer a small static helper in the fixture, ModifiedAt, which returns the local modification time as text such as 2003-06-15 12:34:56. One comparison then covers all six fields, and a failure prints the whole moment at once. If stat fails, the helper returns a text that matches no date, so the comparison fails just as the present ASSERT_EQ on stat does.

With that helper the existing test loses no check. The six field comparisons become one comparison with the full text, and the read after the zero date becomes stricter, because it compares the whole moment instead of the year. In the imagined case of a file moved to 1 January 2003, the present check sees 2003 and passes, whereas the new one sees a different month and day and fails.

A second table sends several moments through SetFileDateTime and reads each from disk. It has one date in January and one in July, because the DOS form is local time and a wrong assumption about summer time would shift one of them by an hour in a zone that has it. It also includes 1 January 1980 and a leap day at 12:11:15, which must read back as 12:11:14. I keep file dates before 2038, since some file systems cannot store later times, and such a failure would say nothing about these routines.

SetFileDate also gets a direct successful call, which the visible checks near the end of the date test lack: they cover only the missing file and month 0. I pass the path with a backslash and different letter case, since the contract promises that file routines map Windows path text to the native path. The size of the file is compared too. The routine needs the file open for writing, and opening it with truncation would set the date perfectly while destroying a photo.

The refusals need a test of what they leave behind. The contract separates -1 for a file that cannot be opened from another non-zero value for an invalid date, so for month 0, month 13, day 0 and an all-zero number I check that the result is neither 0 nor -1. After each refusal the modification time must still be the earlier one. I leave out dates such as 31 April, because whether those are refused or normalised still has to be checked in the implementation.

The same test then tries the two days just outside the range through SetFileDateTime, which must report false without touching the file, and confirms that a call for a missing file does not create it. The routines themselves stay as they are, since all of this only records promises they already make. Besides the tests, the file needs the cstdint header for the fixed-width types that the tables use, and its opening comment should mention that dates are checked both as DOS numbers and as times on disk.

@@ -3,13 +3,15 @@
  * path tests are plain calls compared with literals or with tables of cases, where the trace names
  * the failing input. The file tests work in a temporary folder held by a fixture and look at the
  * disk itself, through std::filesystem and stat, as well as at return values. Folder creation gets
- * its dialogs as callbacks, so the test can play the user and count what was asked.
+ * its dialogs as callbacks, so the test can play the user and count what was asked. File dates are
+ * checked on both sides: as DOS numbers, and as the local time read back from the disk.
  */
 #include "catalogue/routines.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -169,11 +171,52 @@
   EXPECT_EQ(FileNameNoExt("C:a.b"), "a");
 }
 
+// The high word holds the date (7 bits of years since 1980, 4 of month, 5 of day), the low word the
+// time (5 bits of hour, 6 of minute, 5 of halved seconds). Every time of day is a multiple of 1/128
+// day, which a double holds exactly, so no row depends on rounding.
+TEST(RoutinesDates, DosDateTimeForm) {
+  struct Case {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    double time_of_day;
+    std::uint32_t dos;
+  } cases[] = {
+      {"day before the range", 1979, 12, 31, 0.5, 0},
+      {"first day of the range", 1980, 1, 1, 0.0, 0x00210000},
+      {"noon", 2003, 6, 15, 0.5, 0x2ECF6000},
+      {"00:11:15, an odd second", 2003, 6, 15, 1.0 / 128, 0x2ECF0167},
+      {"leap day, 18:00", 2004, 2, 29, 0.75, 0x305D9000},
+      {"last day without the sign bit", 2043, 12, 31, 0.0, 0x7F9F0000},
+      {"first day with the sign bit", 2044, 1, 1, 0.0, 0x80210000},
+      {"last day of the range", 2107, 12, 31, 0.75, 0xFF9F9000},
+      {"day after the range", 2108, 1, 1, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double when = ldb::DayNumberFromCivil(c.year, c.month, c.day) + c.time_of_day;
+    // Compared unsigned, because the result is negative from 2044 on.
+    EXPECT_EQ(static_cast<std::uint32_t>(DateTimeToDosDateTime(when)), c.dos);
+  }
+}
+
 class RoutinesFiles : public ::testing::Test {
  protected:
   lumora_test::TempDir temp_{"lumora_routines"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads temp_.
   const std::string folder_ = temp_.Path();
+
+  // The modification time in local time, written like "2003-06-15 12:34:56".
+  static std::string ModifiedAt(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return "stat failed";
+    std::tm local{};
+    ::localtime_r(&info.st_mtime, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
 };
 
 TEST_F(RoutinesFiles, EnsureFolderAsksAndReports) {
@@ -234,22 +277,12 @@
   const double when = ldb::DayNumberFromCivil(2003, 6, 15) + (12 * 3600 + 34 * 60 + 56) / 86400.0;
   // The time of day is 45296 of 86400 seconds, about 0.524 of a day.
   ASSERT_TRUE(SetFileDateTime(file, when));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  std::tm local{};
-  ::localtime_r(&info.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2003);
-  EXPECT_EQ(local.tm_mon + 1, 6);
-  EXPECT_EQ(local.tm_mday, 15);
-  EXPECT_EQ(local.tm_hour, 12);
-  EXPECT_EQ(local.tm_min, 34);
-  EXPECT_EQ(local.tm_sec, 56);  // DOS keeps even seconds
+  EXPECT_EQ(DateTimeToDosDateTime(when), 0x2ECF645C);
+  EXPECT_EQ(ModifiedAt(file), "2003-06-15 12:34:56");  // DOS keeps even seconds
 
   EXPECT_TRUE(SetFileDateTime(file, 0.0));  // nothing to do
   // Read again, to show that a zero date reports success and leaves the earlier time in place.
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  ::localtime_r(&info.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2003);
+  EXPECT_EQ(ModifiedAt(file), "2003-06-15 12:34:56");
 
   EXPECT_FALSE(SetFileDateTime(file, ldb::DayNumberFromCivil(1975, 1, 1)));  // no DOS form
   EXPECT_FALSE(SetFileDateTime(folder_ + "/missing.jpg", when));
@@ -260,5 +293,59 @@
   EXPECT_EQ(GetTempDir().back(), '/');
 }
 
+// One date in winter and one in summer, because the DOS form is local time and neither may shift by
+// an hour. The last row is 12:11:15 and loses its odd second.
+TEST_F(RoutinesFiles, FileDatesReadBack) {
+  const std::string file = folder_ + "/Photo.JPG";
+  std::ofstream(file) << "x";
+  struct Case {
+    int year;
+    int month;
+    int day;
+    double time_of_day;
+    const char* modified;
+  } cases[] = {
+      {1980, 1, 1, 0.5, "1980-01-01 12:00:00"},
+      {2003, 1, 15, 0.75, "2003-01-15 18:00:00"},
+      {2003, 7, 15, 0.25, "2003-07-15 06:00:00"},
+      {2004, 2, 29, 0.5 + 1.0 / 128, "2004-02-29 12:11:14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modified);
+    const double when = ldb::DayNumberFromCivil(c.year, c.month, c.day) + c.time_of_day;
+    EXPECT_TRUE(SetFileDateTime(file, when));
+    EXPECT_EQ(ModifiedAt(file), c.modified);
+  }
+
+  // Windows path text is mapped here too.
+  EXPECT_EQ(SetFileDate(folder_ + "\\photo.jpg", 0x2ECF645C), 0);
+  EXPECT_EQ(ModifiedAt(file), "2003-06-15 12:34:56");
+  // The file is opened for writing, but its contents stay.
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+TEST_F(RoutinesFiles, RefusedDatesLeaveTheFileAlone) {
+  const std::string file = folder_ + "/Photo.JPG";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(SetFileDate(file, 0x2ECF645C), 0);
+
+  // Each value spoils one field of 0x2ECF645C, except the last, which has no date at all.
+  for (const std::int32_t dos : {0x2E0F645C /* month 0 */, 0x2FAF645C /* month 13 */,
+                                 0x2EC0645C /* day 0 */, 0}) {
+    SCOPED_TRACE(dos);
+    const std::int32_t result = SetFileDate(file, dos);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);  // kept for a file that cannot be opened
+    EXPECT_EQ(ModifiedAt(file), "2003-06-15 12:34:56");
+  }
+
+  EXPECT_FALSE(SetFileDateTime(file, ldb::DayNumberFromCivil(1979, 12, 31)));
+  EXPECT_FALSE(SetFileDateTime(file, ldb::DayNumberFromCivil(2108, 1, 1)));
+  EXPECT_EQ(ModifiedAt(file), "2003-06-15 12:34:56");
+
+  EXPECT_EQ(SetFileDate(folder_ + "/missing.jpg", 0x2ECF645C), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.jpg"));
+}
+
 }  // namespace
 }  // namespace catalogue
